When an update outcome is read from JSON, its `hresult` has to be a signed decimal number. Windows documentation and tools give the same failure as hexadecimal, so anyone who prepares a result by hand must first turn 0x80070005 into -2147024891, which is easy to get wrong and hard to recognise afterwards. Please let reading also take `hresult` as a JSON string in the form `"0x80070005"`, with exactly eight hexadecimal digits, and refuse any other string with an error that shows the expected form. Numbers and null must read as they do today, and written JSON must not change.

The `hresult` row of `UpdateOutcome::json_table` names only the key and the member, so the value form follows from the member type, `std::optional<std::int32_t>`. On writing, that gives a signed decimal number or null. On reading, it accepts the same two forms and refuses a string. The comment above the table already points at the awkward part: the code that everybody knows as 0x80070005 appears as -2147024891.

For the page that receives the result, the signed number is settled and I leave it alone. The gap is on the reading side. The header describes these records as written only, so the program itself probably does not read them back. The table still defines a reader, though, and a result prepared by hand, such as a sample for a test, goes through it. The author of such a sample starts from a hexadecimal code and has to do a two's complement conversion first. A slip in that conversion still gives a valid signed number, so the reader cannot notice it.

The record library has a place for this: `json::with_codec` attaches a read and a write function to a single field. I prefer that to specializing the codec for `std::optional<std::int32_t>`, because a specialization would change every member of that type, while the hexadecimal spelling only makes sense for a Windows status code. Changing the member's type is not an option either, since the struct is declared in the header and other code probably assigns to it. The row keeps its key, its position and its member.

The read function peeks at the next value. If it is not a string, the function hands it to `json::read_value`, which uses the ordinary codec for the optional. Numbers, null and wrong types such as a boolean therefore give the results and the error texts that they give now. The write function only calls `json::write_value`, so a present code is still a signed number and an absent one is still null. The field has no omission option today and gets none.

For strings I want one strict spelling: a lower-case `0x` followed by exactly eight hexadecimal digits, where the digits may be in either case. The fixed length matters because losing a digit is a common copying mistake, and 0x8007005 would otherwise be read quietly as a different code. `std::from_chars` with base 16 into a `std::uint32_t` does the conversion. It takes no sign and no prefix of its own, and I also check that it stops at the end of the text, so a stray letter or a space is refused. Eight digits always fit into 32 bits, and in C++20 the cast to `std::int32_t` is defined to keep the bit pattern.

Take an outcome whose `hresult` is `"0x80070005"`. Today the reader reports a type error, because it expects a signed 32-bit integer. Afterwards the member holds -2147024891, exactly as if the number had been given, and writing the record produces -2147024891 again. A code without the top bit works too: `"0x00240006"` becomes 2359302. The string `"0x8007005"`, with seven digits, is still refused, but the error now shows the expected form.

I considered accepting the unsigned decimal 2147942405 as well. It is rarely how anyone quotes such a code, and it would make the present range error for numbers wrong, so I leave it out. The comment above the table and the one at the top of the file should say that reading takes the hexadecimal text, because a reader of the table would otherwise assume that both directions use the same single form.

A test should read the hexadecimal string and the signed number and compare the two records for equality, then write the result and check that the number comes out. It should also pin that digits in upper and lower case agree, that null still leaves the member empty, and that seven digits, nine digits, a missing prefix and a non-hexadecimal letter are each refused.

@@ -2,12 +2,66 @@
  * Describes the JSON of a driver change plan and of its result. UpdatePlan holds PlanUpdate rows
  * with optional DownloadDetails, and OperationResult holds UpdateOutcome rows with a DriverChange
  * for each listed device. A member without a row in its table stays out of the answer, so adding a
- * row publishes that member.
+ * row publishes that member. The tables can read as well, and there an hresult may also come as the
+ * hexadecimal text that Windows documents; it is always written as a number.
  */
 #include "model/operations/plan_results.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "base/result.h"
 #include "json/record.h"
 
 namespace quillet::model {
+
+namespace {
+
+// The bits of a code spelled `0x` and eight hexadecimal digits, or nothing for any other text. A
+// code with a digit lost is refused, since it would read as a different one.
+std::optional<std::uint32_t> parse_hresult(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  constexpr std::size_t kDigits = 8;
+  if (!text.starts_with(kPrefix) || text.size() != kPrefix.size() + kDigits) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kPrefix.size());
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, bits, 16);
+  if (status != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return bits;
+}
+
+// Takes the hexadecimal text besides the number or null that the member's own codec reads.
+Result<void> read_hresult(json::Reader& reader, std::optional<std::int32_t>& out) {
+  if (reader.peek() != json::ValueKind::String) {
+    return json::read_value(reader, out);
+  }
+  auto text = reader.read_string_view();
+  if (!text) {
+    return fail(std::move(text.error()));
+  }
+  const auto bits = parse_hresult(*text);
+  if (!bits) {
+    return fail(reader.error("invalid value: expected `0x` and eight hexadecimal digits, as in `0x80070005`"));
+  }
+  out = static_cast<std::int32_t>(*bits);
+  return {};
+}
+
+void write_hresult(json::Writer& writer, const std::optional<std::int32_t>& value) {
+  json::write_value(writer, value);
+}
+
+}  // namespace
 
 const json::RecordTable<DownloadDetails> DownloadDetails::json_table{
     "DownloadDetails", json::Strict, json::field("sizeLabel", &DownloadDetails::size_label),
@@ -48,7 +102,8 @@
     "DriverChange", json::Strict, json::field("deviceId", &DriverChange::device_id),
     json::field("before", &DriverChange::before), json::field("after", &DriverChange::after)};
 
-// hresult is a signed 32-bit number, so 0x80070005 appears as -2147024891. An empty devices list
+// hresult is written as a signed 32-bit number, so 0x80070005 appears as -2147024891. Reading takes
+// that number or the text "0x80070005", and both give the same value. An empty devices list
 // drops its key, and the default covers that missing key on the reading side.
 const json::RecordTable<UpdateOutcome> UpdateOutcome::json_table{
     "UpdateOutcome",
@@ -56,7 +111,7 @@
     json::field("id", &UpdateOutcome::id),
     json::field("title", &UpdateOutcome::title),
     json::field("result", &UpdateOutcome::result),
-    json::field("hresult", &UpdateOutcome::hresult),
+    json::field("hresult", &UpdateOutcome::hresult, json::with_codec(read_hresult, write_hresult)),
     json::field("rebootRequired", &UpdateOutcome::reboot_required),
     json::field("devices", &UpdateOutcome::devices, json::defaulted, json::omit_when_empty)};
 
